When a --save-state or --save-preset destination is refused because it is also an audio file, a standard stream or the other state destination, the message names both but not why they are the same. If the names differ, the refusal looks wrong: `--save-state -` can be told that it "is standard input", and a symbolic link is told that it is a file the user never typed for that option. When the two were given differently, the message should also say what makes them one file. Existing wording should stay, with the explanation following it, and the same destinations should be refused as now.

The check itself is sound, but its message gives only the verdict. When `same` finds that a destination and another file are one, `args.fail` gets `writers[w].first`, then ": is ", then `other.description`. The description comes from the other file alone, so nothing in the message tells how the two were matched. That is enough when both have the same spelling. It is not enough when the match came from a redirection or a link, which are the cases that `same` goes out of its way to detect.

The worst case is two standard streams. `sameStreams` treats different descriptors as one when they share a device and inode, as its comment says of input and output redirected to one file. Suppose IN is "-" and the state goes to "-", which for a destination probably means standard output. The present text then reads `--save-state -: is standard input, which carries the audio`. A user who asked for standard output has good reason to think that the tool has confused its streams.

Ordinary paths have the same gap. Suppose `new.wav` is a symbolic link to `in.wav`, IN is `in.wav`, and the state is to go to `new.wav`. Today the message is `--save-state new.wav: is the audio file in.wav, which the state would overwrite`. With the explanation it continues with `; new.wav and in.wav name the same file (new.wav is a symbolic link to in.wav)`. The user now sees which name to change and why. For the two redirected streams, the added clause is `; standard output and standard input are open on the same file or device`.

I put the explanation in a separate function, `whySame`, which runs once `same` has returned true. The alternative is to let `same` return the reason text, with an empty string meaning different. That fails because two files given alike are the same and yet need no explanation, so one string would have to carry two answers. Keeping the boolean comparison as it stands also means that the set of refused destinations cannot shift. The cost is that `whySame` has the same branches as `same`, so I give `FileUse` an `isStream` member and both functions use it to recognise "-".

`whySame` follows the four ways in which a pair can match. Two streams with equal descriptors give nothing extra, and two with different descriptors are both named. A stream against a path says that the stream is open on that path, whichever side the stream is on. For example, `--save-state -` with standard output redirected to the OUT file `out.wav` gains `; standard output is open on out.wav`. Two plain paths with the same spelling give nothing extra, and two different spellings are said to name the same file.

For plain paths I also want to point out a symbolic link, because it is the cause that the names alone do not reveal. `FollowLinks` is declared beside `SameFile` and returns the path itself when it is no link, so comparing its result with the input tells whether there is anything to say. Hard links, a `./` prefix and a relative path against an absolute one get the plain statement without a remark in parentheses. The general statement always comes first, because a link's target may itself be only another spelling of the second file.

`FollowLinks` throws ToolError when a chain loops. It is called here only for two differently spelled paths that `SameFile` has already accepted as one file, and a looping chain probably never gets that far. I therefore see no need to catch anything. A path such as `/dev/stdout` compared with "-" takes the stream branch, so it does not reach the link remark at all.

The stream names now serve in two places, in `audioUse` and in the explanation. Passing the literals "standard input" and "standard output" beside the matching descriptors would leave the explanation without a name to use, since it has only the `fd`. I let `streamName` derive the name from the descriptor and drop the third argument of `audioUse`. The comment on `fd` has to say that messages rely on it too. The value is still read only for "-", so a file that is not a stream can carry any descriptor there.

I leave the existing wording unbroken and add the clause after the description, rather than working the reason into the middle of the sentence. Anything that looks for the current phrase still finds it. `RenderCommand.cpp` passes real IN and OUT values, while `EditorCommand.cpp` and `LiveCommand.cpp` pass empty strings, so for those two commands the one possible clash is between the two state destinations. The signature of `RefuseStateClashes` does not change, and none of these calls needs attention.

Tests should pin down the message for a symbolic link to IN, for a hard link or a `./` spelling, for a path that standard output is redirected to, and for both standard streams open on one file. They should also check that identical spellings, and "-" for both the state and OUT, get no added clause. A preset against a state file given by a relative path covers the second writer. The order of checks matters as well: the first match still ends the command, so a destination that matches both IN and OUT is explained against IN.

@@ -1,10 +1,11 @@
 /*
  * Refuses, before any work, a --save-state or --save-preset destination that is also the audio
  * input, the audio output or the other state destination, failing the usage with a message that
- * names both. Each file is a FileUse. For "-" it is compared by the device and inode that the
- * standard stream is open on, and any other path goes through SameFile. The writers are taken in
- * order: each is checked against every file gathered so far, then joins that list, so every pair
- * is checked exactly once.
+ * names both and, when they were given differently, says what makes them one file. Each file is a
+ * FileUse. For "-" it is compared by the device and inode that the standard stream is open on,
+ * and any other path goes through SameFile. The writers are taken in order: each is checked
+ * against every file gathered so far, then joins that list, so every pair is checked exactly
+ * once.
  */
 #include "tools/morvex/output/StateClashes.h"
 
@@ -23,10 +24,17 @@
 // A file the command uses: a path, or for "-" the stream `fd`.
 struct FileUse {
   std::string path;
-  // Read only when path is "-", as the stream to compare by.
+  // Read only when path is "-", as the stream to compare by and to name in a message.
   int fd;
   std::string description;  // how a message names it
+
+  bool isStream() const { return path == "-"; }
 };
+
+// How a message names the standard stream that a "-" stands for.
+std::string streamName(int fd) {
+  return fd == STDIN_FILENO ? "standard input" : "standard output";
+}
 
 // Two descriptors are one stream when their numbers match, or when fstat gives both the same
 // device and inode, as when standard input and output are redirected to one file. A failed fstat
@@ -48,17 +56,38 @@
 // With a stream on both sides, the descriptors are compared. A stream against a path stats the
 // path through to what it names. Two plain paths go to SameFile.
 bool same(const FileUse& a, const FileUse& b) {
-  const bool aStream = a.path == "-", bStream = b.path == "-";
+  const bool aStream = a.isStream(), bStream = b.isStream();
   if (aStream && bStream) return sameStreams(a.fd, b.fd);
   if (aStream) return pathIsStream(b.path, a.fd);
   if (bStream) return pathIsStream(a.path, b.fd);
   return SameFile(a.path, b.path);
 }
 
-// The description completes "OPTION: is ..." in the failure message, so a stream is named by the
-// stream and a path by the file.
-FileUse audioUse(const std::string& path, int fd, const char* stream) {
-  if (path == "-") return {path, fd, std::string(stream) + ", which carries the audio"};
+// Where a symbolic link ends, as a remark in parentheses; empty for a path that is no link.
+std::string linkNote(const std::string& path) {
+  const std::string end = FollowLinks(path);
+  return end == path ? "" : " (" + path + " is a symbolic link to " + end + ")";
+}
+
+// For two uses that same() finds to be one file: what makes them one, as a clause that ends the
+// failure message. Empty when both were given alike, as the message then explains itself.
+std::string whySame(const FileUse& a, const FileUse& b) {
+  if (a.isStream() && b.isStream()) {
+    if (a.fd == b.fd) return "";
+    return "; " + streamName(a.fd) + " and " + streamName(b.fd) +
+           " are open on the same file or device";
+  }
+  if (a.isStream()) return "; " + streamName(a.fd) + " is open on " + b.path;
+  if (b.isStream()) return "; " + streamName(b.fd) + " is open on " + a.path;
+  if (a.path == b.path) return "";
+  return "; " + a.path + " and " + b.path + " name the same file" + linkNote(a.path) +
+         linkNote(b.path);
+}
+
+// The description follows "OPTION: is " in the failure message, so a stream is named by the
+// stream and a path by the file. What whySame() gives comes after it.
+FileUse audioUse(const std::string& path, int fd) {
+  if (path == "-") return {path, fd, streamName(fd) + ", which carries the audio"};
   return {path, fd, "the audio file " + path + ", which the state would overwrite"};
 }
 
@@ -67,8 +96,8 @@
 void RefuseStateClashes(const ArgCursor& args, const UnitSettings& settings, const std::string& in,
                         const std::string& out) {
   std::vector<FileUse> others;
-  if (!in.empty()) others.push_back(audioUse(in, STDIN_FILENO, "standard input"));
-  if (!out.empty()) others.push_back(audioUse(out, STDOUT_FILENO, "standard output"));
+  if (!in.empty()) others.push_back(audioUse(in, STDIN_FILENO));
+  if (!out.empty()) others.push_back(audioUse(out, STDOUT_FILENO));
 
   std::vector<std::pair<std::string, FileUse>> writers;  // the option, then what it writes
   if (!settings.saveStatePath.empty())
@@ -84,9 +113,11 @@
   // With both options given, the state file is checked against IN and OUT. The preset is then
   // checked against IN, OUT and the state file.
   for (size_t w = 0; w < writers.size(); ++w) {
+    const FileUse& written = writers[w].second;
     for (const FileUse& other : others)
-      if (same(writers[w].second, other)) args.fail(writers[w].first + ": is " + other.description);
+      if (same(written, other))
+        args.fail(writers[w].first + ": is " + other.description + whySame(written, other));
     // Each later writer is checked against this one too.
-    others.push_back(writers[w].second);
+    others.push_back(written);
   }
 }
